The storage tests barely exercise the rule for game_id, which allows 1 to 64 letters, digits, - or _. The only refused id they try is "../x", so a wrong length limit or a check that lets spaces or dots through would go unnoticed. Cover an id of exactly 64 characters that names the save folder, an id of 65 letters that is refused, and refused ids containing a space or a dot.

The refusal message states a rule with two halves: a length of 1 to 64, and an alphabet of letters, digits, - and _. The present refusal test supplies one id, "../x", which is four characters long and breaks only the alphabet half. On the accepting side, the table of folder cases has one configured id, save-test, which is nine characters of lower-case letters and a hyphen. Neither id comes near the upper bound of 64, so the number in the message is text that no id puts to the test.

That matters because the id becomes a folder name under data/troupe. If the limit slipped to 63, or the length check disappeared, both save-test and "../x" would still behave as expected. The same goes for the alphabet: "../x" contains both dots and a slash, so a check that only looked for slashes would still refuse it. An id such as "save.test" separates those two possibilities, and "save test" does the same for a space.

For the accepted boundary I extend the existing folder table, because it already pairs a game.config with the path where settings.json must appear. The new id is "Save_1-" followed by 57 times x, which is 7 plus 57, so 64 characters. It also carries an upper-case letter, an underscore and a digit, which save-test lacks. I build it once as a string and use it in both the config and the expected path, so the two cannot drift apart. The case uses XDG_DATA_HOME with "@/data" like its neighbour, and the expected file is data/troupe, then the 64-character id, then settings.json. The loop over the table probably needs no change, since the case fills the same four fields.

For refusals, I keep the alphabet test and run it over three ids: "../x", "save test" and "save.test". Each gets its own run and must print exactly the existing error line with exit code 0. The failure output names the id, because otherwise three runs with the same expectation would be hard to tell apart. The length limit gets a test of its own, as 65 times x stays inside the alphabet and does not belong under a name about the alphabet. Under the present lines a program that accepted 65 letters would pass; with the new test it fails, because the game would print something other than the error.

Both sides of the limit are then pinned: 64 characters give a folder with that exact name, and 65 give the refusal. I leave the empty id out of the tables. The message says at least one character, but an empty game_id might be read as an absent one and fall back to the title, and that still has to be checked before a test fixes either behaviour. The expected message stays as it is, since the new refusals break the same rule that it describes.

@@ -83,6 +83,8 @@
     std::string game_config;
     std::string save_file;  // relative to the run folder
   };
+  // The longest id allowed, 64 characters, with every kind of character an id may hold.
+  const std::string longest_id = "Save_1-" + std::string(57, 'x');
   // With no game.config the folder is named Save_Test, and a config with game_id save-test uses
   // that id instead; the HOME case gets its path through HOME.
   const std::vector<Case> cases = {
@@ -91,6 +93,10 @@
       {{{"XDG_DATA_HOME", "@/data"}}, false,
        R"({"game_title": "Save Test", "game_id": "save-test", "initial_scene": "main"})",
        "data/troupe/save-test/settings.json"},
+      {{{"XDG_DATA_HOME", "@/data"}}, false,
+       R"({"game_title": "Save Test", "game_id": ")" + longest_id +
+           R"(", "initial_scene": "main"})",
+       "data/troupe/" + longest_id + "/settings.json"},
       {{{"HOME", "@/home"}}, false, "", "home/.local/share/troupe/Save_Test/settings.json"},
   };
   for (const Case& c : cases) {
@@ -120,11 +126,27 @@
 }
 
 TEST(Storage, AGameIdOutsideTheNameAlphabetIsRefused) {
+  // Each id holds a character outside letters, digits, - and _, so it is refused on standard
+  // output with exit code 0. The last two have no slash: a space or a dot alone is enough.
+  const std::vector<std::string> ids = {"../x", "save test", "save.test"};
+  for (const std::string& id : ids) {
+    GameRunOptions options = Step("save");
+    options.files["resources/game.config"] =
+        R"({"game_id": ")" + id + R"(", "initial_scene": "main"})";
+    GameRun run = RunGame("storage_saves", options);
+    ASSERT_EQ(run.exit_code, 0) << id << ": " << run.err;
+    EXPECT_EQ(run.out,
+              "error: game_id in resources/game.config must be 1 to 64 letters, digits, - or _\n")
+        << id;
+  }
+}
+
+TEST(Storage, AGameIdOver64CharactersIsRefused) {
   GameRunOptions options = Step("save");
-  options.files["resources/game.config"] = R"({"game_id": "../x", "initial_scene": "main"})";
+  // Only the length is wrong: 65 letters, one more than the longest id allowed.
+  options.files["resources/game.config"] =
+      R"({"game_id": ")" + std::string(65, 'x') + R"(", "initial_scene": "main"})";
   GameRun run = RunGame("storage_saves", options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // "../x" holds characters outside letters, digits, - and _, so it is refused on standard output
-  // with exit code 0.
   EXPECT_EQ(run.out, "error: game_id in resources/game.config must be 1 to 64 letters, digits, - or _\n");
 }
